The tests of the comparison structure leave open whether inputs that must not count stay without effect. Cover an angle left over on a straight comparison wall, and an inside corrosion allowance that is not requested or is zero, because either could silently distort the compared bending resistance.

The comparison structure has its own angle in SheetAngle[2], but only a zig-zag wall should use it. The comment above FillAndAngleOfTheComparisonStructure covers just that: a zig-zag comparison wall takes its own angle. The opposite case matters as much, because the model can still hold an angle when the wall is straight. If that angle reached the system width along the wall, every per-metre value would be wrong. At 40 degrees, a width of 1 m would shrink to about 0.766 m, and the resistance per metre would come out roughly 31 % too high.

The inside corrosion has a similar gap. With 1.5 mm entered in Inside[1][2], the checks after CalcUserStructureCapacity(0) and CalcUserStructureCapacity(1) look at the wall of WorkPileRecs[2][1], and the second call also at the effective allowance. Neither looks at MomentCapacity[3], the value a user compares. For a 10 mm wall they expect 10 mm and then 8.5 mm, but they would still pass if the resistance came from the wrong wall.

For the angle I use a separate test over Type1Empty and Type2Empty, so that a straight wall is covered both with sheet piles and without them. Each design gets 40 degrees in SheetAngle[2] only. The width along the wall must then equal the system width, and the wall depth and bending resistance must match the upper level. Comparing with the design is stronger than running the comparison twice with different angles, since two runs could agree on a wrong value. The resistance keeps the relative tolerance of 1e-9, because it comes from a numerical calculation.

For the corrosion I extend the existing sequence, which already has the right state. The resistance without corrosion is kept, and the one with 1.5 mm must be lower. I only require it to be lower, because the exact ratio depends on the section. Then the entered allowance becomes 0 and is counted on request: the 10 mm wall stays 10 mm, so the resistance must return to the uncorroded value. This also shows that nothing of the 1.5 mm run lingers.

@@ -48,6 +48,23 @@
   }
 }
 
+// The angle counts on a zig-zag wall alone: one left over on a straight comparison wall, with
+// or without sheet piles, changes neither its widths nor its resistance.
+TEST_F(VivuzCalcUserTest, AngleOfAStraightWallDoesNotCount) {
+  for (const char* name : {"Type1Empty", "Type2Empty"}) {
+    SCOPED_TRACE(name);
+    test::LoadReferenceDesign(Design(name));
+    CompareWithTheUpperLevel();
+    TDesignModel& m = DesignModel;
+    m.SheetAngle[2] = 40;
+    ASSERT_EQ(Run(false), 0);
+    ASSERT_EQ(CalcUserStructureCapacity(test::ReferenceInsideCorrosion), 0);
+    EXPECT_EQ(m.SystemWidthAlongWall[2], m.SystemWidth[2]);
+    EXPECT_EQ(m.WallDepth[2], m.WallDepth[1]);
+    EXPECT_NEAR(m.MomentCapacity[3], m.MomentCapacity[1], 1e-9 * m.MomentCapacity[1]);
+  }
+}
+
 // The comparison structure computes a fill with bars as a plain concrete fill, and a zig-zag
 // comparison wall takes its own angle.
 TEST_F(VivuzCalcUserTest, FillAndAngleOfTheComparisonStructure) {
@@ -75,9 +92,15 @@
   m.CorrosionAllowances.Inside[1][2] = 1.5;
   ASSERT_EQ(CalcUserStructureCapacity(0), 0);
   EXPECT_EQ(m.WorkPileRecs[2][1].Wall, m.PileRecs[3].Wall);
+  const double uncorroded = m.MomentCapacity[3];
   ASSERT_EQ(CalcUserStructureCapacity(1), 0);
   EXPECT_EQ(m.CorrosionAllowances.Inside[1][1], 1.5);
   EXPECT_EQ(m.WorkPileRecs[2][1].Wall, m.PileRecs[3].Wall - 1.5);
+  EXPECT_LT(m.MomentCapacity[3], uncorroded);
+  // An allowance of 0 counted on request is the same as none counted.
+  m.CorrosionAllowances.Inside[1][2] = 0;
+  ASSERT_EQ(CalcUserStructureCapacity(1), 0);
+  EXPECT_NEAR(m.MomentCapacity[3], uncorroded, 1e-9 * uncorroded);
 }
 
 }  // namespace
